The picture helpers of the screen save tests spell out the same byte offset of a pixel three times, and the mark blend cases repeat the same grey multiplication for the picture, the mark and the mask. A slip in one copy would make a test write and read different bytes. State the pixel layout once and the grey rule once. What the tests check must stay the same.

Picture, SetPixel and ByteAt each work out where a pixel lies, as y times Stride() plus x times 4 from Pixels(). Picture and SetPixel even contain the same memcpy of four bytes, since filling a surface is just setting every pixel of it. The expression is short, but these helpers stand between the test and the surface. If one copy drifts, for example by using the width instead of the stride, a check fails for a reason that has nothing to do with the blend, or two matching mistakes hide a real fault.

The mark blend cases have a similar repetition one level up. Picture, mark and mask are each built with a factor of 0x010101u, and a comment above the loop has to explain that factor before it gets to the corner and the mask, which are what the cases are about.

I want one function, PixelAt, that returns the address of a pixel. SetPixel copies the colour there, ByteAt indexes from there, and Picture calls SetPixel in its loops, so the helpers have to stand in that order. PixelAt can take a const CSurface& because Pixels() is a const member that returns a plain BYTE*, so the reading and the writing helper can share it. I could fill the surface with CSurface::Clear instead, but then the input of these tests would depend on more of the class than it does today, and Clear takes separate red, green and blue values instead of the DWORD that callers pass. For the greys I add GreyPicture, which takes a BYTE level and holds the multiplication together with its explanation. Picture keeps its signature, because other colours such as 0x0000FF are not grey.

The values do not move. In the 4 by 4 picture a row is 16 bytes, so ByteAt for x 3, y 3 and c 0 reads offset 3 * 16 + 3 * 4 = 60 under the present expression, and PixelAt followed by [0] reaches the same byte. For the case {200, 100, 255, 101}, the picture is filled with 200 * 0x010101u, which is 0xC8C8C8, and GreyPicture(4, 4, 200) passes the same DWORD to Picture. The BYTE level is promoted and multiplied as unsigned, exactly as the field of Case is now, so 255 still gives 0xFFFFFF without overflow.

The limits of the helpers stay too. None of them checks x and y, and that remark belongs on PixelAt now, since the arithmetic is there. A failed Create32 is still reported through EXPECT_TRUE inside Picture, which GreyPicture inherits by calling it. No new test is needed: the four blend cases read back through ByteAt both a blended pixel and one left of the mark, so a wrong address or a wrong grey shows up there. Their expected results stay as written.

@@ -27,22 +27,31 @@
 
 using Verb = DialogAction::Verb;
 
-// Fills a new 32-bit surface with one colour, row by row through the stride. A failed Create32 is
-// reported with EXPECT_TRUE because ASSERT_TRUE can only be used in functions that return void.
+// The first of the four bytes of a pixel. Nothing checks x and y here: the caller keeps them inside
+// the surface.
+BYTE* PixelAt(const CSurface& s, int x, int y) { return s.Pixels() + y * s.Stride() + x * 4; }
+
+// The low byte of colour lands first in memory, so 0x0000FF is a blue pixel.
+void SetPixel(CSurface& s, int x, int y, DWORD colour) { std::memcpy(PixelAt(s, x, y), &colour, 4); }
+
+// c counts the bytes of a pixel in memory order: 0 is blue, 1 green, 2 red.
+BYTE ByteAt(const CSurface& s, int x, int y, int c) { return PixelAt(s, x, y)[c]; }
+
+// Fills a new 32-bit surface with one colour. A failed Create32 is reported with EXPECT_TRUE
+// because ASSERT_TRUE can only be used in functions that return void.
 std::unique_ptr<CSurface> Picture(int width, int height, DWORD colour) {
   auto surface = std::make_unique<CSurface>();
   EXPECT_TRUE(surface->Create32(width, height, 1));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::memcpy(surface->Pixels() + y * surface->Stride() + x * 4, &colour, 4);
+    for (int x = 0; x < width; ++x) SetPixel(*surface, x, y, colour);
   return surface;
 }
 
-// The low byte of colour lands first in memory, so 0x0000FF is a blue pixel. Nothing checks x and
-// y here: the caller keeps them inside the surface.
-void SetPixel(CSurface& s, int x, int y, DWORD colour) { std::memcpy(s.Pixels() + y * s.Stride() + x * 4, &colour, 4); }
-
-// c counts the bytes of a pixel in memory order: 0 is blue, 1 green, 2 red.
-BYTE ByteAt(const CSurface& s, int x, int y, int c) { return s.Pixels()[y * s.Stride() + x * 4 + c]; }
+// Multiplying by 0x010101 puts the same level into blue, green and red, so it does not matter which
+// colour byte of a grey picture is read.
+std::unique_ptr<CSurface> GreyPicture(int width, int height, BYTE level) {
+  return Picture(width, height, level * 0x010101u);
+}
 
 ScreenShotSettings Shot(const char* prefix, DWORD digits, bool hex = false) {
   ScreenShotSettings settings;
@@ -126,13 +135,12 @@
   struct Case {
     BYTE picture, mark, mask, result;
   } cases[] = {{0, 255, 255, 255}, {200, 100, 255, 101}, {90, 10, 0, 90}, {0, 255, 128, 128}};
-  // Multiplying by 0x010101 puts the same value into blue, green and red, so it does not matter
-  // which colour byte is read. The 2 by 1 mark in corner 1 covers x 2 and 3 of the bottom row. A
-  // full mask need not give the mark's exact value: 200 under a mark of 100 becomes 101.
+  // The 2 by 1 mark in corner 1 covers x 2 and 3 of the bottom row. A full mask need not give the
+  // mark's exact value: 200 under a mark of 100 becomes 101.
   for (const Case& c : cases) {
-    auto picture = Picture(4, 4, c.picture * 0x010101u);
-    auto mark = Picture(2, 1, c.mark * 0x010101u);
-    auto mask = Picture(2, 1, c.mask * 0x010101u);
+    auto picture = GreyPicture(4, 4, c.picture);
+    auto mark = GreyPicture(2, 1, c.mark);
+    auto mask = GreyPicture(2, 1, c.mask);
     auto result = ComposeMark(picture.get(), 1, mark.get(), mask.get());
     ASSERT_TRUE(result);
     EXPECT_EQ(ByteAt(*result, 3, 3, 0), c.result) << int(c.picture) << " " << int(c.mark) << " " << int(c.mask);
